The version row of accessor routines for the trigger mask record is filled purely by position, and the getter entries share one type, as do the setter entries. A row with two getters swapped, or with the pair of one field left out, therefore compiles and silently reads or writes the wrong part of the record, or leaves a slot null. We want the build itself to refuse such a row and to name the field that is wrong. The current row is correct, so the record's behaviour at run time must not change.

The row that `operations()` returns starts with the five base slots, followed by sixteen member function pointers: a getter and a setter for each of eight fields. The aggregate initializer matches them to the members of `Ops` purely by position. Every getter has the type `Layout::GetSlot` and every setter has the type `Layout::SetSlot`, so the compiler can only catch a getter standing where a setter belongs, or the reverse. The comment above the struct admits this: an out-of-order entry compiles and binds the wrong field.

The names make the mistake easy. `getTrigMask_High` and `getTrigMask_High2` differ by one character and stand two lines apart. Suppose the two getters change places, and a record holds 0x00000001 in word 1 and 0x00000008 in word 2, the words that the layout header assigns to these two fields. With the present code this builds, and `getTrigMask_High()` returns 8 instead of 1. If the setters are swapped as well, a test that sets a value and reads it back through the same field still passes, although the value lands in the wrong word of the record.

Leaving something out is just as quiet. If the `MonteCarloFlag` pair is missing, the remaining pairs each move up by one and the types still match. The Monte-Carlo slots then get the `TrigMod` routines, and so on down the row. The language value-initializes the members that have no initializer, so `getTriggerMask` and `setTriggerMask` end up null, and calling through them is undefined behaviour. Nothing in the present lines stops that build.

The entries are correct today, so this is about protecting the row, not repairing it. The moment of risk is the next format version. The `static_assert` in `setFunctionPointers` already demands one row per version, so somebody will have to write a second row, probably by copying this one. That assertion counts rows and says nothing about their contents. A check of the contents fits beside it in the same style.

The check has to be a comparison at compile time: does the `getVersion` member hold `&Layout::getVersion`, and likewise for the other fields? Pointers to non-virtual member functions can be compared in a constant expression, and the layout header declares these accessors without `virtual`. What stands in the way is `operations()` itself. The header declares it without `constexpr`, and so is `slot_cast`, which the base slots go through. I therefore cannot assert anything about the returned `Ops`, and changing the header would be out of proportion.

The sixteen accessor pointers need no cast, though. If they live in their own aggregate, `FieldSlots`, a local `constexpr` object of that type can be built inside `operations()`, checked there, and then copied into the returned `Ops` next to the base slots. Doing the check inside `operations()` also settles access: the accessors are protected in the layout class, and this function already takes their addresses as a member of the befriended class.

One assertion per field pair is enough, and a small macro keeps them short: `RAWTRIGGERMASK_CHECK_SLOTS` pastes the field name onto `get` and `set` and uses the same name in the message. The library already generates field constants by pasting names in `RAWRECORDS_FIELD`, so this is familiar style. I also considered generating the struct, the initializer and the assignments from one macro list of fields. That would rule out a wrong order as well, but it would hide the member names from a plain text search and rewrite far more of the file. An explicit table with a check beside it stays readable.

With the check in place, the swapped getters stop the build twice, once with "TrigMask_High is missing from the row or out of order" and once with the same text for `TrigMask_High2`. With the `MonteCarloFlag` pair left out, `Version` still passes and the other seven pairs fail. `TriggerMask` is among them, because a null pointer never equals the address of a real routine.

One hole remains to close: a ninth field could be given a member in `FieldSlots` but no check. I compare the size of `FieldSlots` with that of eight getter and setter pairs, so a new member breaks the build until someone updates that number, right above the list of checks. I also write the initializer with one pair per line, which makes the order easier to compare by eye.

In `setFunctionPointers`, the selected row now has two parts. I call the whole row `ops`, bind its base slots as before, and let `row` refer to its `fields`. The assignments below can then stay as they are. Each of them names the slot and the source member on one line, so they do not depend on position. The lookup through `RAWRECORDS_VERSION_ROW` does not change either, so an unsupported version takes the same path as now. The comment above the struct has to change, because an out-of-order entry will no longer get through the build.

At run time the slots receive the same sixteen routines, so nothing that uses the record, such as the version 0 trigger code that lays a mask over its own buffer, should notice a difference. A useful runtime test puts a different value in each field through raw words and reads each one through its getter, since a round trip alone misses a swapped pair. The new check can only be exercised by a build that is expected to fail: swap two getters, or drop one pair, and confirm that the message names the field.

@@ -4,7 +4,8 @@
  * version, Monte-Carlo flag, modifier, three mask words and prescale, plus the combined trigger
  * value that getTriggerMask and setTriggerMask derive from those words. figureOutTheVersionStatic
  * reads the Version field from raw memory, and the constructors own a buffer, view given memory or
- * copy another record.
+ * copy another record. operations() checks at compile time that each get and set entry of the row
+ * stands in the field of its own name.
  */
 #include "RawRecords/RawTriggerMask.h"
 
@@ -12,12 +13,11 @@
 
 namespace {
 typedef version0::RawTriggerMask Layout;
-}  // namespace
 
-// The initializer in operations() fills these fields by position. All GetSlot and all SetSlot
-// fields share their types, so an out-of-order entry compiles and binds the wrong field.
-struct RawTriggerMask::Ops {
-  RawDAQData::BaseSlots base;
+// The get and set slots of one version, a pair per field. The initializer in operations() fills
+// them by position. All GetSlot and all SetSlot fields share their types, so their types alone do
+// not reveal an out-of-order entry; RAWTRIGGERMASK_CHECK_SLOTS refuses it.
+struct FieldSlots {
   Layout::GetSlot getVersion;
   Layout::SetSlot setVersion;
   Layout::GetSlot getMonteCarloFlag;
@@ -37,27 +37,43 @@
   Layout::GetSlot getTriggerMask;
   Layout::SetSlot setTriggerMask;
 };
+}  // namespace
+
+struct RawTriggerMask::Ops {
+  RawDAQData::BaseSlots base;
+  FieldSlots fields;
+};
+
+// Fails the build unless the get and set slots of field F hold Layout's routines for F. A pair left
+// out of the initializer shifts the ones after it and leaves the last slots null, so it fails too.
+#define RAWTRIGGERMASK_CHECK_SLOTS(slots, F)                                            \
+  static_assert((slots).get##F == &Layout::get##F && (slots).set##F == &Layout::set##F, \
+                #F " is missing from the row or out of order")
 
 RawTriggerMask::Ops RawTriggerMask::operations() {
+  constexpr FieldSlots kFields = {
+      &Layout::getVersion, &Layout::setVersion,
+      &Layout::getMonteCarloFlag, &Layout::setMonteCarloFlag,
+      &Layout::getTrigMod, &Layout::setTrigMod,
+      &Layout::getTrigMask_Low, &Layout::setTrigMask_Low,
+      &Layout::getTrigMask_High, &Layout::setTrigMask_High,
+      &Layout::getTrigMask_High2, &Layout::setTrigMask_High2,
+      &Layout::getPrescale, &Layout::setPrescale,
+      &Layout::getTriggerMask, &Layout::setTriggerMask};
+  static_assert(sizeof(FieldSlots) == 8 * (sizeof(Layout::GetSlot) + sizeof(Layout::SetSlot)),
+                "one check below per field pair");
+  RAWTRIGGERMASK_CHECK_SLOTS(kFields, Version);
+  RAWTRIGGERMASK_CHECK_SLOTS(kFields, MonteCarloFlag);
+  RAWTRIGGERMASK_CHECK_SLOTS(kFields, TrigMod);
+  RAWTRIGGERMASK_CHECK_SLOTS(kFields, TrigMask_Low);
+  RAWTRIGGERMASK_CHECK_SLOTS(kFields, TrigMask_High);
+  RAWTRIGGERMASK_CHECK_SLOTS(kFields, TrigMask_High2);
+  RAWTRIGGERMASK_CHECK_SLOTS(kFields, Prescale);
+  RAWTRIGGERMASK_CHECK_SLOTS(kFields, TriggerMask);
   return Ops{{slot_cast<RawDAQData>(&Layout::init), slot_cast<RawDAQData>(&Layout::sizeofdata),
               slot_cast<RawDAQData>(&Layout::printStandard), slot_cast<RawDAQData>(&Layout::readDataFromBuffer),
               &RawDAQData::setBufferSource},
-             &Layout::getVersion,
-             &Layout::setVersion,
-             &Layout::getMonteCarloFlag,
-             &Layout::setMonteCarloFlag,
-             &Layout::getTrigMod,
-             &Layout::setTrigMod,
-             &Layout::getTrigMask_Low,
-             &Layout::setTrigMask_Low,
-             &Layout::getTrigMask_High,
-             &Layout::setTrigMask_High,
-             &Layout::getTrigMask_High2,
-             &Layout::setTrigMask_High2,
-             &Layout::getPrescale,
-             &Layout::setPrescale,
-             &Layout::getTriggerMask,
-             &Layout::setTriggerMask};
+             kFields};
 }
 
 RawTriggerMask::RawTriggerMask(version_t version) : version0::RawTriggerMask(version) { defaultConstructorFixedSize(); }
@@ -85,8 +101,9 @@
   static const Ops kOps[] = {operations()};
   static_assert(sizeof(kOps) / sizeof(kOps[0]) == rawtriggermask::TRIGGERMASK_LATEST_VERSION + 1,
                 "one row per version");
-  const Ops& row = RAWRECORDS_VERSION_ROW(kOps);
-  bindBaseSlots(row.base);
+  const Ops& ops = RAWRECORDS_VERSION_ROW(kOps);
+  bindBaseSlots(ops.base);
+  const FieldSlots& row = ops.fields;
   _function_getVersion = row.getVersion;
   _function_setVersion = row.setVersion;
   _function_getMonteCarloFlag = row.getMonteCarloFlag;
